For the Colored Square, Cross Section and History plots, the link between a dialog choice's members and the plot settings is spelled out twice: by position when the dialog opens, and by name when its choice is accepted. History passes four neighbouring ints by position, so a slip in one direction compiles and quietly changes the user's window. State each of these correspondences in one place that serves both directions, so that the two cannot drift apart. The step must still go through its change check. Dialogs must open with the same values, and accepted choices must have the same effect, as today.

The functions here go in two directions. `coloredSquareChoice`, `crossSectionChoice` and `historyChoice` build what a dialog opens with, and the matching `apply` overloads put an accepted choice back into `PlotSettings`. Both directions need the same knowledge, for example that `minX` belongs to `histMinX`, and today each direction spells that knowledge out for itself.

The two spellings also differ in kind. The reading side is a braced list such as `HistoryChoice{settings.histItem, settings.histMode, settings.histMinX, ...}`, which is correct only while its order matches the order in which the struct declares its members. The writing side assigns by name. A maintainer who adds an option has to touch both, and nothing ties one to the other. The compiler helps little, because the four History bounds are all `int` and the two Colored Square scale limits are both `float`.

A concrete case shows the risk. Take settings with `histMinX` 1, `histMaxX` 3, `histMinY` 2 and `histMaxY` 6. The present list yields a choice with `minX` 1, `maxX` 3, `minY` 2 and `maxY` 6, which is right. If someone exchanged `histMaxX` and `histMinY` in that list, it would still compile, and the dialog would open with `maxX` 2 and `minY` 3. An OK without touching anything would then store 2 in `histMaxX` and 3 in `histMinY`, because the writing side is still correct. The user's window would change although the user changed nothing.

I want the correspondence to exist once per plot type, as data that both directions walk. The code already uses pointers to members this way: `makeCurrent` raises a chart's flag through `settings.*chart->needsData`. So I make `colSqFields`, `xsecFields` and `histFields` tuples of pairs, where each pair holds a member of the choice and the member of `PlotSettings` that keeps it. A tuple is needed rather than an array, because the members have different types: `int`, `float` and several enums. Two small templates do the copying. `readFields` starts from a value-initialized choice and fills it from the settings, and `writeFields` copies the other way.

I consider designated initializers for the reading side. They would remove the dependence on order, but they need C++20, and the headers I know of only call for C++17. They would also leave two lists to keep in step, which is the actual problem. Another option is one function per plot type that names both sides and takes a copying callback. That works too, but it has to be a template over the constness of each side, and I find a table easier to read than a function whose direction depends on its argument.

The step needs separate treatment. On the way in it has to pass through `takeStep`, which compares the new number with `settings.step` and sets `stepReloadPending` only when they differ. If the step were an ordinary table row, copying it before that comparison would make the two numbers equal and lose the reload. I therefore keep it out of the tables. The two reading functions that have a step assign `choice.stepNumber = settings.step` by name, and the two `apply` overloads keep their `takeStep` call ahead of the copying. The comment on the tables says why the step is missing, so that nobody adds it later for completeness.

With real values, suppose `settings.step` is 3 and a Cross Section choice arrives with item 0, step 4, `ParallelToY` and location 10. Today `takeStep` sets `stepReloadPending` and stores 4, and then three assignments store 0, `ParallelToY` and 10. With the table, `takeStep` does exactly the same first, and `writeFields` stores the same three values through `xsecFields`. `makeCurrent` still receives `choice.itemIndex`, so the title comes from the same item.

History has no step, so `historyChoice` becomes a single `readFields` call, and its `apply` calls only `writeFields` before `makeCurrent`. The existing comment that neither `step` nor `stepReloadPending` changes there remains true, because `histFields` contains neither of them. The FishNet Plot keeps a single item besides the step, so a table would add more machinery than it saves. I leave it without one and say so in the comment.

There are two costs. Braced initialization rejects narrowing conversions, while the assignment inside `readFields` does not, so a future pair that joins a `float` to an `int` would convert silently. The members paired now have the same types on both sides, so nothing converts today. Also, a member missing from a table would keep its default in the dialog and would not be stored on OK. That omission is at least the same in both directions and shows up in one place.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The namespace has its own `apply` overloads, so the templates call `std::apply` with its qualifier to make clear which one is meant. The only new includes are `<tuple>` and `<utility>`.

A test should use a distinct value for every field, since equal values would hide an exchange. A round trip alone is not enough: if a table paired `maxX` with `histMinY` and `minY` with `histMaxX`, reading and writing would cancel each other out. The checks should therefore compare named members after each direction separately, for instance that `histMaxX` 3 arrives as `maxX` 3. They should also confirm that an unchanged step leaves `stepReloadPending` as it was, that a changed step sets it, and that accepting a History choice leaves the step alone.

@@ -3,15 +3,57 @@
  * an accepted choice back. Every apply except History's first passes the step through takeStep,
  * then copies its fields, then calls makeCurrent. makeCurrent titles the plot after the chosen
  * item, records the outgoing type and flags a chart type for refilling.
+ * Which member of a choice belongs to which setting stands once per plot type, in the field
+ * tables; reading and writing both go through them.
  */
 #include "view/PlotCommands.h"
 
 #include "data/SeamHeader.h"
 #include "view/PlotSettings.h"
 
+#include <tuple>
+#include <utility>
+
 namespace PlotCommands {
 
 namespace {
+
+// The field tables: each pair names a member of the choice and the setting that keeps it.
+// The step is in none of them, because on its way in it must pass through takeStep. The FishNet
+// Plot keeps only its item besides the step and has no table.
+constexpr std::tuple colSqFields{
+    std::pair{&ColSqChoice::itemIndex, &PlotSettings::colSqItem},
+    std::pair{&ColSqChoice::palette, &PlotSettings::colSqPalette},
+    std::pair{&ColSqChoice::scaleMode, &PlotSettings::colSqScaleMode},
+    std::pair{&ColSqChoice::scaleMin, &PlotSettings::colSqScaleMin},
+    std::pair{&ColSqChoice::scaleMax, &PlotSettings::colSqScaleMax}};
+
+constexpr std::tuple xsecFields{
+    std::pair{&XSecChoice::itemIndex, &PlotSettings::xsecItem},
+    std::pair{&XSecChoice::direction, &PlotSettings::xsecDirection},
+    std::pair{&XSecChoice::location, &PlotSettings::xsecLocation}};
+
+constexpr std::tuple histFields{
+    std::pair{&HistoryChoice::itemIndex, &PlotSettings::histItem},
+    std::pair{&HistoryChoice::mode, &PlotSettings::histMode},
+    std::pair{&HistoryChoice::minX, &PlotSettings::histMinX},
+    std::pair{&HistoryChoice::maxX, &PlotSettings::histMaxX},
+    std::pair{&HistoryChoice::minY, &PlotSettings::histMinY},
+    std::pair{&HistoryChoice::maxY, &PlotSettings::histMaxY}};
+
+template <typename Choice, typename Fields>
+Choice readFields(const PlotSettings &settings, const Fields &fields)
+{
+    Choice choice{};
+    std::apply([&](const auto &...field) { ((choice.*field.first = settings.*field.second), ...); }, fields);
+    return choice;
+}
+
+template <typename Choice, typename Fields>
+void writeFields(PlotSettings &settings, const Choice &choice, const Fields &fields)
+{
+    std::apply([&](const auto &...field) { ((settings.*field.second = choice.*field.first), ...); }, fields);
+}
 
 void takeStep(PlotSettings &settings, int stepNumber)
 {
@@ -39,19 +81,21 @@
 
 ColSqChoice coloredSquareChoice(const PlotSettings &settings)
 {
-    return ColSqChoice{settings.colSqItem, settings.step, settings.colSqPalette,
-                       settings.colSqScaleMode, settings.colSqScaleMin, settings.colSqScaleMax};
+    ColSqChoice choice = readFields<ColSqChoice>(settings, colSqFields);
+    choice.stepNumber = settings.step;
+    return choice;
 }
 
 XSecChoice crossSectionChoice(const PlotSettings &settings)
 {
-    return XSecChoice{settings.xsecItem, settings.step, settings.xsecDirection, settings.xsecLocation};
+    XSecChoice choice = readFields<XSecChoice>(settings, xsecFields);
+    choice.stepNumber = settings.step;
+    return choice;
 }
 
 HistoryChoice historyChoice(const PlotSettings &settings)
 {
-    return HistoryChoice{settings.histItem, settings.histMode, settings.histMinX,
-                         settings.histMaxX, settings.histMinY, settings.histMaxY};
+    return readFields<HistoryChoice>(settings, histFields);
 }
 
 FishNetChoice fishNetChoice(const PlotSettings &settings)
@@ -62,32 +106,21 @@
 void apply(PlotSettings &settings, const ColSqChoice &choice, const SeamHeader &header)
 {
     takeStep(settings, choice.stepNumber);
-    settings.colSqItem = choice.itemIndex;
-    settings.colSqPalette = choice.palette;
-    settings.colSqScaleMode = choice.scaleMode;
-    settings.colSqScaleMin = choice.scaleMin;
-    settings.colSqScaleMax = choice.scaleMax;
+    writeFields(settings, choice, colSqFields);
     makeCurrent(settings, PlotType::ColoredSquare, choice.itemIndex, header);
 }
 
 void apply(PlotSettings &settings, const XSecChoice &choice, const SeamHeader &header)
 {
     takeStep(settings, choice.stepNumber);
-    settings.xsecItem = choice.itemIndex;
-    settings.xsecDirection = choice.direction;
-    settings.xsecLocation = choice.location;
+    writeFields(settings, choice, xsecFields);
     makeCurrent(settings, PlotType::CrossSection, choice.itemIndex, header);
 }
 
 void apply(PlotSettings &settings, const HistoryChoice &choice, const SeamHeader &header)
 {
     // History has no step, so neither step nor stepReloadPending changes here.
-    settings.histItem = choice.itemIndex;
-    settings.histMode = choice.mode;
-    settings.histMinX = choice.minX;
-    settings.histMaxX = choice.maxX;
-    settings.histMinY = choice.minY;
-    settings.histMaxY = choice.maxY;
+    writeFields(settings, choice, histFields);
     makeCurrent(settings, PlotType::History, choice.itemIndex, header);
 }
 
